The tests for writing menu names and lap counts into GP2.EXE check only part of what the result tells its caller. They never look at writeFailed, so a refusal (unknown edition, file too short, file missing) could be reported as a failed write, or the reverse, without a test noticing. Please cover a game program that cannot be opened for writing, and check the flag for refusals and successful writes too. The laps position should be checked beside the names position. Lap counts just outside a byte, -1 and 256, and the largest that fits, 255, also need coverage.

The result of writeExeNames carries four facts: written, refusedSlots, error and writeFailed. The present checks compare written, refusedSlots and some of the error texts, but none of them reads writeFailed. That flag separates two situations that both leave written false. In one the program declines to touch the file, and in the other the file was meant to change and could not be changed.

The header states the split plainly. writeFailed is for a file that could not be opened for writing or a write that failed, and a missing file, an unknown edition or a file that is too short is a refusal. A caller probably reacts differently to the two, so a flag that is wrong in either direction matters even when written and error are right. The tests should therefore hold the flag in both directions.

The refusals are the easy half, because the cases already exist. The too-short and missing cases keep their result in a variable, so each needs one more check that writeFailed is false. The unknown-edition case uses only the error member of a temporary result. I keep that result in a variable called unknown, compare the same text as before, and also check written and writeFailed.

That case also sets both NamesPos and LapsPos to the values of edition 1 before the call, but afterwards it compares only NamesPos with 0. The header promises that both are 0 when the edition is not recognised. An implementation that reset one and forgot the other would pass today, and a stale laps position is as dangerous as a stale names position. I add the matching check for LapsPos, and in the successful case I compare LapsPos with the edition's lapsPos.

The failed write needs a new case. The simplest way to get one is a valid GP2.EXE whose permissions allow reading only. The edition can still be read and the size is right, so neither of those refusals applies, and what remains is that the file cannot be opened for writing. I use edition 3 because the successful case already shows that its sample file can be written in full.

I considered other ways to force the failure, such as putting a folder in the place of GP2.EXE. binfile::length gives -1 for anything that is not a regular file, so that would probably be reported as a missing file, which is the refusal and not the failure. Read-only permissions reach the right situation without any change to the program.

Permissions have one weakness: a privileged user can usually open a read-only file for writing anyway. Under such an account the call would succeed and the test would fail for a reason that has nothing to do with writeExeNames. A small helper, opensForWriting, tries the open first, and the case is skipped with a message when it succeeds. It opens with ReadWrite, which does not truncate, so trying it leaves the contents alone.

Cleanup needs care too, since a failing QVERIFY returns from the test function at once. If the permissions were still restricted then, removing the temporary folder could fail on platforms that refuse to delete read-only files. I therefore take the second digest and restore the permissions straight after the call, before looking at the result. The skip path restores them as well.

For the failed result I check that written is false, writeFailed is true, error is not empty and the digest is unchanged. I do not compare the error text, because it probably comes from the operating system and differs between platforms. After the permissions are restored, the same call must succeed with writeFailed false and an empty error. That shows that the permissions alone caused the failure.

Lap counts are the other part of the result with a gap. The successful case expects slot 5 as its single refused slot, which says nothing about where the limit lies or about negative numbers. A new case gives slot 1 the count -1, slot 2 the count 255 and slot 16 the count 256. Since a byte holds 0 to 255, refusedSlots must be 1 and 16, and slot 2 must be written.

The kept bytes must be recognisable for that to prove anything. Cut down to a byte, -1 becomes 255 and 256 becomes 0, and the sample file might already hold such a value. I first fill the 16 lap bytes with 9, which is neither. The expected bytes are then 9 for slot 1, 255 for slot 2, 43 to 55 for slots 3 to 15, and 9 for slot 16. An implementation that wrote the truncated value would leave 255 in slot 1 or 0 in slot 16, and the comparison would fail. The case also compares the file length before and after, as the game program must not grow.

With the present checks, a missing GP2.EXE that came back with writeFailed true would pass as long as written and the text were right; with the new check it fails. Likewise, a read-only GP2.EXE reported with writeFailed false goes unnoticed now and is caught by the new case wherever the account respects the permissions. The opening comment gains a clause so that it also covers telling a failed write from a refusal.

@@ -1,5 +1,5 @@
 // Writing the menu names and lap counts into GP2.EXE: what is written where, and when nothing
-// may be written at all.
+// may be written at all, and how a failed write is told from a refusal.
 #include "packs/game_exe_names.h"
 #include "platform/binfile.h"
 #include "storage/gp2psobas.h"
@@ -37,6 +37,12 @@
     return out;
 }
 
+// Whether this user can open the file for writing: permissions do not hold back every user.
+bool opensForWriting(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite);
+}
+
 } // namespace
 
 class GameExeNamesTest final : public QObject {
@@ -66,12 +72,36 @@
 
         const ExeNamesResult r = writeExeNames(bas, texts("N"), texts("C"), l);
         QVERIFY(r.written);
+        QVERIFY(!r.writeFailed);
+        QVERIFY(r.error.isEmpty());
         QCOMPARE(r.refusedSlots, QList<int>{5});
         QCOMPARE(bas.NamesPos, e.namesPos);
+        QCOMPARE(bas.LapsPos, e.lapsPos);
         QCOMPARE(*binfile::readAt(exe, e.namesPos, 8), QByteArray("\x07N1\x07N2\x07N", 8));
         const QByteArray after = *binfile::readAt(exe, e.lapsPos + 1, 16);
         for (int i = 0; i < 16; ++i)
             QCOMPARE(int(quint8(after[i])), i == 4 ? int(quint8(before[4])) : 41 + i);
+    }
+
+    void lapCountsAreRefusedJustOutsideAByte() {
+        makeExe(3);
+        const samplegame::Edition& e = samplegame::edition(3);
+        // 9 is neither -1 nor 256 cut down to a byte, so a kept byte shows.
+        QByteArray expected(16, '\x09');
+        QVERIFY(binfile::writeAt(exe, e.lapsPos + 1, expected));
+        const qint64 size = binfile::length(exe);
+        QList<int> l = laps();
+        l[0] = -1;
+        l[1] = 255;
+        l[15] = 256;
+        for (int i = 1; i < 15; ++i)
+            expected[i] = char(l[i]);
+
+        const ExeNamesResult r = writeExeNames(bas, texts("N"), texts("C"), l);
+        QVERIFY(r.written);
+        QCOMPARE(r.refusedSlots, (QList<int>{1, 16}));
+        QCOMPARE(*binfile::readAt(exe, e.lapsPos + 1, 16), expected);
+        QCOMPARE(binfile::length(exe), size);
     }
 
     void nothingWrittenWithoutAKnownEditionOrRoom() {
@@ -80,9 +110,13 @@
         bas.NamesPos = samplegame::edition(1).namesPos;
         bas.LapsPos = samplegame::edition(1).lapsPos;
         QByteArray before = digest(exe);
-        QCOMPARE(writeExeNames(bas, texts("N"), texts("C"), laps()).error,
+        const ExeNamesResult unknown = writeExeNames(bas, texts("N"), texts("C"), laps());
+        QVERIFY(!unknown.written);
+        QVERIFY(!unknown.writeFailed);
+        QCOMPARE(unknown.error,
                  QStringLiteral("the edition of the game program is not recognised"));
         QCOMPARE(bas.NamesPos, 0);
+        QCOMPARE(bas.LapsPos, 0);
         QCOMPARE(digest(exe), before);
 
         // The file ends inside the names area: the game program is never made longer.
@@ -91,6 +125,7 @@
         before = digest(exe);
         const ExeNamesResult tooShort = writeExeNames(bas, texts("N"), texts("C"), laps());
         QVERIFY(!tooShort.written);
+        QVERIFY(!tooShort.writeFailed);
         QCOMPARE(tooShort.error, QStringLiteral("the file is too short to hold them"));
         QCOMPARE(binfile::length(exe), qint64(e.namesPos) + 200);
         QCOMPARE(digest(exe), before);
@@ -99,8 +134,34 @@
         QVERIFY(QFile::remove(exe));
         const ExeNamesResult missing = writeExeNames(bas, texts("N"), texts("C"), laps());
         QVERIFY(!missing.written);
+        QVERIFY(!missing.writeFailed);
         QCOMPARE(missing.error, QStringLiteral("the file is missing"));
         QCOMPARE(QDir(tmp->path()).entryList(QDir::Files), QStringList());
+    }
+
+    void aReadOnlyGameProgramIsAFailedWrite() {
+        makeExe(3);
+        const QFile::Permissions usual = QFile::permissions(exe);
+        QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner));
+        if (opensForWriting(exe)) {
+            QFile::setPermissions(exe, usual);
+            QSKIP("this user can write to a read-only file");
+        }
+        const QByteArray before = digest(exe);
+        const ExeNamesResult failed = writeExeNames(bas, texts("N"), texts("C"), laps());
+        const QByteArray after = digest(exe);
+        // Restored before the result is checked, so that the folder can always be removed.
+        QVERIFY(QFile::setPermissions(exe, usual));
+        QVERIFY(!failed.written);
+        QVERIFY(failed.writeFailed);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(after, before);
+
+        // The permissions alone stood in the way: the same call now writes.
+        const ExeNamesResult retried = writeExeNames(bas, texts("N"), texts("C"), laps());
+        QVERIFY(retried.written);
+        QVERIFY(!retried.writeFailed);
+        QVERIFY(retried.error.isEmpty());
     }
 };
 
